The mouse report parsers are harder to follow than the formats they read. The SGR parser accumulates digits by hand and tracks its position with a counter and a flag, so the "number ; number ; number" shape has to be worked out from how they interact. The whole-report parser relies on fixed indexes and size arithmetic that need a comment to justify them. Please make both read in the order of the format, using standard library facilities for number parsing. Accepted input, rejected input and results must stay exactly as they are, including for very long numbers.

The SGR parser has a simple job: three decimal numbers with a semicolon between each pair, and nothing else. The code does not say that directly. It loops over the characters and keeps three pieces of state: the array `n`, the index `count` and the flag `digits`. To see that "0;11;5" is accepted, I have to follow all three through every branch and then check them against the last condition, `!digits || count != 2`.

That state also creates its own hazards. Because a semicolon increments `count` without looking at the size of the array, the digit branch needs a bounds check before it stores anything, and a comment to explain why. The flag exists only to notice an empty number, and it is tested in two places, once at a semicolon and once after the loop. The code is correct, but most of it protects the bookkeeping instead of describing the format.

`parse_mouse_report` has a milder form of the same problem. It compares a two-character `substr`, looks at `bytes[2]`, then uses indexes 3 to 5 for the X10 form and `bytes.size() - 4` for the SGR form. Each number depends on how much of the introducer has already been matched. The subtraction needs its own guard so that it does not wrap around, and again a comment to justify the guard.

I want both functions to consume the view from the front. One small helper, `take_prefix`, removes an expected piece of text if it is there and reports whether it was. Another, `take_number`, removes a decimal number and returns it, or returns `nullopt` if there is none. With these, the SGR parser becomes number, semicolon, number, semicolon, number, end of text. The array, the counter and the flag all disappear, and so does the bounds check that they require.

For the digits I use `std::from_chars`, which skips no whitespace, accepts no plus sign and ignores the locale, so it is as strict as the loop. It does accept a minus sign for signed types, so I parse into an `unsigned`. With an `int`, "-1;1;1" would produce a negative button number, and the `x < 1 || y < 1` test in `from_button` looks only at the coordinates. With an `unsigned`, the minus sign is simply not a number, and the report is rejected as it is today.

The delicate point is the cap. The loop clamps to `kMaxNumber`, which is 1048576, after every digit, so an oversized number is accepted and read as that value. `from_chars` instead reports `result_out_of_range` when the digits do not fit, and leaves the variable untouched. Returning `nullopt` there would be the obvious choice, but it would reject reports that are accepted now. So `take_number` sets the value to `kMaxNumber` in that case and applies `std::min` to numbers that do fit. The end pointer is past the whole run of digits even on overflow, so the next semicolon is still found.

Some examples show that the results match. For "0;11;5" with 'M', the loop ends with 0, 11 and 5 in `n` and `count` at 2. The new code reads 0, 11 and 5 in turn and finds the view empty, so `from_button` gets the same arguments. For "0;2000000;5", both give 1048576 as the second number: the loop clamps at the last zero, and the new code clamps after parsing. For "0;99999999999;5", the loop reaches the cap and stays there, while `from_chars` overflows a 32-bit `unsigned` and the cap is substituted.

Malformed input needs the same care. "0;11;" fails today because `digits` is false at the end; in the new code the third `take_number` finds nothing to read. "0;;5" fails at the second semicolon today and at the second number afterwards. "0;11;5;" and "0;11;5;7" are refused because text remains after the third number. Leading zeros are harmless in both, since "0011" is still 11.

For the whole report, "\x1B[<0;11;5M" is ten bytes long, so the present code passes the six characters from index 3 and the final 'M'. The new code takes off the introducer and the '<', reads the last character and drops it with `remove_suffix`, which leaves the same six characters. A bare "\x1B[<" is empty after the '<' and returns `nullopt` before `back()` is called. In the X10 form, a total size of 6 becomes exactly 3 bytes after the 'M', so shorter and longer input is still refused. Both functions take their views by value, so the key decoder, which passes a view of its own parameter text, does not notice that they are consumed.

The signatures stay as they are, so only the internals need attention: `kMaxNumber` becomes `unsigned` to match the parsed value, and its comment has to describe the cap in terms that fit the new parse. Tests should pin down the cases where the two techniques could differ: a number just above 1048576, one too large for `unsigned`, a signed number in each position, an empty number in each position, and text after the third number. For whole reports, I would cover the bare introducers and an X10 report one byte too short and one too long.

@@ -6,7 +6,8 @@
 #include "platform/terminal/mouse_report.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace varn {
 
@@ -15,9 +16,9 @@
 constexpr int kMotion = 32;
 constexpr int kWheel = 64;
 constexpr int kExtraButtons = 128;
-// Cells beyond this are no screen position; capping the parse keeps a long
-// run of digits from overflowing.
-constexpr int kMaxNumber = 1 << 20;
+// Cells beyond this are no screen position; a larger number, however many digits it has, is read
+// as this one.
+constexpr unsigned kMaxNumber = 1 << 20;
 
 std::optional<MouseReport> from_button(int b, bool release, int x, int y) {
   if (x < 1 || y < 1) return std::nullopt;
@@ -48,30 +49,36 @@
   return r;
 }
 
+// Takes prefix off the front of text; false, with text unchanged, if text starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the decimal number off the front of text, capped at kMaxNumber; nullopt if there is none.
+std::optional<int> take_number(std::string_view& text) {
+  unsigned value = 0;  // unsigned, since from_chars accepts a minus sign for an int
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // On overflow from_chars still passes all the digits but leaves value alone.
+  if (error == std::errc::result_out_of_range) value = kMaxNumber;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return static_cast<int>(std::min(value, kMaxNumber));
+}
+
 }  // namespace
 
 // Needs exactly three non-empty numbers: "0;11;5" with 'M' is a left press at column 10, row 4.
 std::optional<MouseReport> parse_sgr_mouse(std::string_view params, char final) {
   if (final != 'M' && final != 'm') return std::nullopt;
-  std::array<int, 3> n{};
-  size_t count = 0;
-  bool digits = false;
-  for (char c : params) {
-    if (c >= '0' && c <= '9') {
-      // Semicolons can push count past the array, so it is checked before the digit is stored.
-      if (count >= n.size()) return std::nullopt;
-      n[count] = std::min(n[count] * 10 + (c - '0'), kMaxNumber);
-      digits = true;
-    } else if (c == ';') {
-      if (!digits) return std::nullopt;
-      ++count;
-      digits = false;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digits || count != 2) return std::nullopt;
-  return from_button(n[0], final == 'm', n[1], n[2]);
+  const auto b = take_number(params);
+  if (!b || !take_prefix(params, ";")) return std::nullopt;
+  const auto x = take_number(params);
+  if (!x || !take_prefix(params, ";")) return std::nullopt;
+  const auto y = take_number(params);
+  if (!y || !params.empty()) return std::nullopt;
+  return from_button(*b, final == 'm', *x, *y);
 }
 
 std::optional<MouseReport> parse_x10_mouse(uint8_t cb, uint8_t cx, uint8_t cy) {
@@ -82,16 +89,16 @@
 }
 
 std::optional<MouseReport> parse_mouse_report(std::string_view bytes) {
-  if (bytes.size() < 3 || bytes.substr(0, 2) != "\x1B[") return std::nullopt;
-  if (bytes[2] == 'M') {
-    if (bytes.size() != 6) return std::nullopt;
-    return parse_x10_mouse(static_cast<uint8_t>(bytes[3]), static_cast<uint8_t>(bytes[4]),
-                           static_cast<uint8_t>(bytes[5]));
+  if (!take_prefix(bytes, "\x1B[")) return std::nullopt;
+  if (take_prefix(bytes, "M")) {
+    if (bytes.size() != 3) return std::nullopt;
+    return parse_x10_mouse(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
+                           static_cast<uint8_t>(bytes[2]));
   }
-  // The size check keeps size() - 4 from wrapping around; what remains lies between "<" and the
-  // final letter.
-  if (bytes[2] != '<' || bytes.size() < 4) return std::nullopt;
-  return parse_sgr_mouse(bytes.substr(3, bytes.size() - 4), bytes.back());
+  if (!take_prefix(bytes, "<") || bytes.empty()) return std::nullopt;
+  const char final = bytes.back();
+  bytes.remove_suffix(1);
+  return parse_sgr_mouse(bytes, final);
 }
 
 }  // namespace varn
